The transfer tests say little about open tables. Text export is tried only on a closed table and only with commas, no exported file is ever imported again, and streams are not tried with a range in force, with a target that already holds records, or with a record still being entered. The tests also rarely check that a closed table is still closed after a transfer. Please cover these cases for text export and import and for streams, without weakening any existing check, so that a regression that loses records or changes a table's state is caught.

The header promises that import, export and the stream calls work on a table whether or not it is open, that an open dataset is brought to browse mode first, and that a closed table is served by a cursor of its own for the length of the call. The current assertions check little of this. After the export of the closed table they look at the progress values and at Database() being nullptr, but they never ask whether the dataset itself is still inactive.

That gap matters because Database() and Active() are different facts. A closed table could be opened for the transfer and left open, and the only sign would be some later call that requires a closed dataset. The same holds where ImportTable answers 2 and where LoadFromStream is followed straight away by a comparison of rows. A helper that opens the table when needed and restores its state would hide the mistake, so the check has to stand directly after the transfer.

I therefore put an EXPECT_FALSE on Active() right after the closed export, the closed import, the closed load and the closed save. These are one-line additions to existing tests, because those tests already have the table in the right state. Separate tests for them would only repeat the setup. Nothing in those tests is removed or loosened.

The larger gap is the open table. An open dataset can hold a record that the user has entered but not posted. The base class documents that CheckBrowseMode posts a modified record, and the transfer section says that an open dataset goes to browse mode first. So a record in entry has to be part of an export. If someone drops that step, the file silently lacks the user's latest record, which is the worst kind of export error because the result still looks well formed.

The open export test works with concrete values. Record 1 is Ann and is posted. Record 2 is "Lee; Bo" and is only appended, with no Post. The delimiter is a semicolon, headers are on, and FieldNames asks for Name and then ID. The expected count is 2 and the expected text is the header Name;ID, then "Ann";1, then "Lee; Bo";2, each line ending in \r\n. If the pending record were ignored, the count would be 1 and the last line would be missing. The present assertions would still pass in that situation, since none of them involves a pending record.

The same test also pins two parameters that are easy to break. Delimiter has a comma as its default, so a hard-coded comma in the writer or in the header line would go unnoticed as long as only commas are tried. FieldNames is documented as the columns in order, and asking for Name before ID tells the requested order apart from the table's own order. Afterwards I expect State() to be dsBrowse and both rows to be in the table, because the record must really have been posted and not merely copied into the file.

Export and import share one parameter structure, so the natural contract is that a file written with some parameters can be read back with the same ones. The round-trip test checks exactly that. It writes records 1 and 2, named "Lee, Ann" and "Bob; Jr", once with a comma and once with a semicolon, and imports each file into a fresh table.

Those two names are chosen so that each file contains its own delimiter inside a quoted text. With the comma, the first line is 1,"Lee, Ann", and a reader that splits without regard to quotes would get the name wrong. With the semicolon, the second line 2;"Bob; Jr" plays that part. The rows expected in both targets are "1:Lee, Ann:" and "2:Bob; Jr:". I considered comparing the file text here as well, but the open export test already pins the exact form, and the round trip is about the reader and the writer agreeing.

One target is closed and the other is open, and after the import I compare Active() with the state the target started in. That tests the import both ways without two near-identical tests. I leave a doubled quote out of the round trip. The header does not say how the reader treats one, so I would be guessing at the importer's behaviour, and an expectation here should rest on something documented.

For streams, SaveToStream is documented to write the records visible through the cursor. For an open table with a range, that means only the range. I fill a table with IDs 1 to 4, apply the range 2 to 3 through SetRangeStart, SetRangeEnd and ApplyRange, and save. The stream must carry Bob with his memo and Cy, but neither Ann nor Di. I enter the range by assigning to the ID field rather than through SetRange with a list of variants, because assignments to fields in the key states are the documented way and need no assumption about how a variant is built from an integer.

Saving must not disturb the range either. I compare the rows before and after the save with the same list, and then cancel the range and expect four records. This catches a save that drops the range to walk the whole table, and also one that restores it incorrectly.

The range stream is then loaded into an open table that already holds record 1, Zoe. The header says that the stream's records are loaded as new records, so the result must be Zoe, Bob and Cy, with RecordCount() at 3. A load that replaced the contents would give 2. I keep the IDs distinct on purpose, since a key collision is a different question and the documentation I rely on does not settle it. Zoe has the lowest ID and is added first, so the expected order holds in both key order and insertion order.

The last case is the record in entry again, this time for both stream directions. The source has a pending record 2 when it is saved, and the target has a pending record 1 when it is loaded. The target must end with both records. If the save ignored its pending record, record 2 would be missing, and if the load cancelled the entry, record 1 would be missing. Because the two IDs differ, a failure shows which direction is at fault.

I avoid checking the current record after a transfer, because the header only promises that the dataset is re-synchronised after an import or load, which does not fix a position. I also leave the import and load progress events alone, since I would have to check their names first. What remains rests on the documented contracts, so each expectation should hold for the program as it is and should fail only when one of those contracts is broken.

@@ -95,6 +95,7 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
   EXPECT_EQ(t->Database(), nullptr) << "the table-level hold is let go";
+  EXPECT_FALSE(t->Active()) << "a closed table stays closed after an export";
 
   params.FieldNames = {"Name", "Town"};
   try {
@@ -103,6 +104,26 @@
   } catch (const ETarnEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), TARN_OUTOFRANGE);
   }
+}
+
+TEST_F(TableTransferTest, ExportOfAnOpenTablePostsTheRecordBeingEntered) {
+  TTarnTable* t = Create("People");
+  t->Open();
+  Add(*t, 1, "Ann");
+  // Entered but not posted: the export brings the table to browse mode first, which posts it.
+  t->Append();
+  t->FieldByName("ID")->SetAsInteger(2);
+  t->FieldByName("Name")->SetAsString("Lee; Bo");
+  TTextTransferParams params;
+  params.FileName = Dir() + "/open.txt";
+  params.Delimiter = ';';
+  params.Headers = true;
+  // Not the order of the table, so the file shows which of the two orders was taken.
+  params.FieldNames = {"Name", "ID"};
+  EXPECT_EQ(t->ExportTable(params), 2);
+  EXPECT_EQ(Read(params.FileName), "Name;ID\r\n\"Ann\";1\r\n\"Lee; Bo\";2\r\n");
+  EXPECT_EQ(t->State(), dsBrowse) << "an open table stays open";
+  EXPECT_EQ(Rows(*t), (std::vector<std::string>{"1:Ann:", "2:Lee; Bo:"}));
 }
 
 TEST_F(TableTransferTest, ImportSkipsColumnsThatAreNotFieldsAndReadsHeaders) {
@@ -113,6 +134,7 @@
   // read and dropped.
   params.FieldNames = {"ID", "Town", "Name"};
   EXPECT_EQ(t->ImportTable(params), 2);
+  EXPECT_FALSE(t->Active()) << "a closed table stays closed after an import";
   EXPECT_EQ(Rows(*t), (std::vector<std::string>{"1:Ann:", "2:Bob:"}));
 
   t->Open();
@@ -137,6 +159,31 @@
   }
   // The refused import added nothing: record 9 of the file is not in the table.
   EXPECT_EQ(t->RecordCount(), 3);
+}
+
+TEST_F(TableTransferTest, ExportedTextIsReadBackWithTheSameParameters) {
+  TTarnTable* from = Create("From");
+  from->Open();
+  // Each delimiter tried below stands inside one of the names.
+  Add(*from, 1, "Lee, Ann");
+  Add(*from, 2, "Bob; Jr");
+  from->Close();
+  // Target table, delimiter, and whether the target is open during the import.
+  const std::vector<std::tuple<std::string, char, bool>> targets = {
+      {"Comma", ',', false}, {"Semicolon", ';', true}};
+  for (const auto& [name, delimiter, opened] : targets) {
+    SCOPED_TRACE(name);
+    TTextTransferParams params;
+    params.FileName = Dir() + "/" + name + ".txt";
+    params.Delimiter = delimiter;
+    params.FieldNames = {"ID", "Name"};
+    EXPECT_EQ(from->ExportTable(params), 2);
+    TTarnTable* to = Create(name);
+    if (opened) to->Open();
+    EXPECT_EQ(to->ImportTable(params), 2);
+    EXPECT_EQ(to->Active(), opened);
+    EXPECT_EQ(Rows(*to), (std::vector<std::string>{"1:Lee, Ann:", "2:Bob; Jr:"}));
+  }
 }
 
 TEST_F(TableTransferTest, StreamsCarryRecordsAndBlobsBetweenTables) {
@@ -159,6 +206,7 @@
   // itself.
   stream.SetPosition(stream.Size());
   to->LoadFromStream(stream);
+  EXPECT_FALSE(to->Active()) << "a closed table stays closed after a load";
   EXPECT_EQ(Rows(*to), Rows(*from));
   EXPECT_EQ(Rows(*to).front(), "1:Ann:" + std::string(2000, 'n'));
 
@@ -167,6 +215,55 @@
   // This stream began empty, so equal sizes also show that none of the old 12 bytes were left in
   // the first one.
   EXPECT_EQ(closed_copy.Size(), stream.Size()) << "a closed table saves the same records";
+  EXPECT_FALSE(from->Active()) << "a closed table stays closed after a save";
+}
+
+TEST_F(TableTransferTest, StreamOfARangeIsAddedToTheRecordsOfAnOpenTable) {
+  TTarnTable* from = Create("From");
+  from->Open();
+  Add(*from, 1, "Ann");
+  Add(*from, 2, "Bob", "memo of Bob");
+  Add(*from, 3, "Cy");
+  Add(*from, 4, "Di");
+  from->SetRangeStart();
+  from->FieldByName("ID")->SetAsInteger(2);
+  from->SetRangeEnd();
+  from->FieldByName("ID")->SetAsInteger(3);
+  from->ApplyRange();
+  const std::vector<std::string> in_range = {"2:Bob:memo of Bob", "3:Cy:"};
+  ASSERT_EQ(Rows(*from), in_range);
+  rtl::TMemoryStream stream;
+  from->SaveToStream(stream);
+  EXPECT_EQ(Rows(*from), in_range) << "the range is still in force after the save";
+  from->CancelRange();
+  EXPECT_EQ(Rows(*from).size(), 4u);
+
+  TTarnTable* to = Create("To");
+  to->Open();
+  Add(*to, 1, "Zoe");
+  to->LoadFromStream(stream);
+  EXPECT_EQ(to->State(), dsBrowse) << "an open table stays open";
+  EXPECT_EQ(to->RecordCount(), 3);
+  EXPECT_EQ(Rows(*to), (std::vector<std::string>{"1:Zoe:", "2:Bob:memo of Bob", "3:Cy:"}));
+}
+
+TEST_F(TableTransferTest, StreamsOfOpenTablesPostTheRecordBeingEntered) {
+  // Neither table posts its record itself; the save and the load have to do it.
+  TTarnTable* from = Create("From");
+  from->Open();
+  from->Append();
+  from->FieldByName("ID")->SetAsInteger(2);
+  from->FieldByName("Name")->SetAsString("Bob");
+  rtl::TMemoryStream stream;
+  from->SaveToStream(stream);
+
+  TTarnTable* to = Create("To");
+  to->Open();
+  to->Append();
+  to->FieldByName("ID")->SetAsInteger(1);
+  to->FieldByName("Name")->SetAsString("Ann");
+  to->LoadFromStream(stream);
+  EXPECT_EQ(Rows(*to), (std::vector<std::string>{"1:Ann:", "2:Bob:"}));
 }
 
 }  // namespace
